The test card tool hides mistakes instead of reporting them. A mistyped option such as `--hlep` is taken as the output name. A wrong argument count gets only the usage line, and a letter missing from the built-in font is silently drawn as a different one.

Name the problem in each case, including an empty output name. Refuse a leading `-` other than in the two help options, with exit status 2, and have the help say how to write such a file name. A missing letter should stop the run with status 1 before the card is written.

The tool has one job, which is to produce a picture that can be trusted as a reference. That makes silent mistakes worse here than in most small programs, because a wrong card still looks like a card. I see two places where a mistake passes without a word: the lookup of letters in the font, and the handling of the command line in `main`.

The font lookup is the more dangerous one. `glyph` walks `font` and, when no entry matches, returns `font[0]`. The caller cannot tell that fallback from a real match, so `text` draws whatever letter stands first in the table. Suppose someone labels a mark "REF" while the font has an R but neither E nor F. Today the label comes out as an R followed by two copies of the first glyph, and nothing is reported. The person who changed the label has to notice it by eye.

I want the lookup to be honest about failure, so it becomes `find_glyph`, which returns a pointer and gives null when there is no match. `text` then resolves its whole string before it draws anything. If letters are missing, it throws `std::invalid_argument` with each missing letter once and the full text. For "REF" under the same assumption, the message on stderr is `testcard: cannot draw the card: no glyph for "EF" in the text "REF"`, and the exit status is 1.

Throwing directly from the lookup would be shorter, but the lookup knows only one character. It could not name the text, and it would stop at the first missing letter, so two missing letters would take two runs to find. Resolving up front also means that the `inside` lambda only indexes a finished vector instead of searching the font for every pixel it tests. The existing check `i >= n || col >= 5` still guards that index, because `n` is now the size of the same vector.

I considered drawing a blank or a box for an unknown letter, and I reject both. Either would still produce a file that is not the card somebody asked for. `draw()` runs before `bmp8::write`, so an exception caught around `draw()` ends the program before that call. An existing output file is therefore left alone when a letter is missing. The catch names `std::invalid_argument` specifically, because that is the failure `text` reports and I have no reason to swallow anything broader.

On the command line, the present test is only `argc != 2`, and its answer is the bare usage line. Someone who passes `a.bmp b.bmp` has to work out what was wrong. With the new handling the first line reads `testcard: expected one output file, got 2 arguments`, followed by the usage line, and the status is still 2. With no argument at all the first line is `testcard: no output file given`. A small helper, `usage_error`, prints both lines and returns 2, so the usage cases cannot drift apart in form.

The mistyped option is the case that leaves damage behind. `--hlep` satisfies `argc == 2` and matches neither `--help` nor `-h`, so today it goes straight to `bmp8::write` as a path. If the directory is writable, the result is probably a picture called `--hlep` and a status of 0. Under the new rule the same input gives `testcard: unknown option --hlep (for a file of that name, write ./--hlep)`, the usage line and status 2. The help test stays first, so `--help` and `-h` on their own are not caught by this rule.

This does take something away: a relative output name that begins with `-` no longer works as it stands. I accept that because such a name is far more likely to be a typing error, and `./` in front of it still reaches the same file. The message spells that form out, and the help text gains a line about it, so the restriction is not a surprise. A lone `-` falls under the rule too, which is reasonable since the tool has no notion of writing to standard output.

An empty name is the last case, typically from an unset variable in a script. Today it reaches `bmp8::write`, which most likely fails, and the message then has nothing between "cannot write " and the colon. I report it as a usage error with `the output file name is empty`, which also moves its status from what is probably 1 to 2. The write failure message itself stays as it is: it already names the path, and `bmp8::write` sets `errno` when it returns false.

Tests should pin the status and the first stderr line for no argument, two arguments, an empty argument and `--hlep`, and should check that the last one creates no file. They should also confirm that `./-card.bmp` is accepted and that the card still matches the bundled copy byte for byte, since letters found in the font resolve to the same glyphs as before. The missing-letter path cannot be reached from the command line, so it is best checked by temporarily changing a label.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,22 +75,33 @@
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
 };
 
-const Glyph& glyph(char c) {
+// The glyph for c, or null when the font has no such letter.
+const Glyph* find_glyph(char c) {
   for (const Glyph& g : font)
-    if (g.c == c) return g;
-  return font[0];
+    if (g.c == c) return &g;
+  return nullptr;
 }
 
 // Text with its top-left corner at (x, y), each font cell `scale` pixels square.
+// Throws when the font lacks a letter: a stand-in would spoil the card unnoticed.
 void text(const char* s, int x, int y, int scale) {
-  const int n = static_cast<int>(std::strlen(s));
+  std::vector<const Glyph*> glyphs;
+  std::string missing;  // each letter once
+  for (const char* p = s; *p; ++p) {
+    const Glyph* g = find_glyph(*p);
+    if (g) glyphs.push_back(g);
+    else if (missing.find(*p) == std::string::npos) missing += *p;
+  }
+  if (!missing.empty())
+    throw std::invalid_argument("no glyph for \"" + missing + "\" in the text \"" + s + "\"");
+  const int n = static_cast<int>(glyphs.size());
   const int advance = 6 * scale;
   auto inside = [&](int px, int py) {
     if (px < x || py < y || py >= y + 7 * scale) return false;
     const int i = (px - x) / advance;
     const int col = (px - x) % advance / scale;
     if (i >= n || col >= 5) return false;
-    return glyph(s[i]).rows[(py - y) / scale][col] == '#';
+    return glyphs[i]->rows[(py - y) / scale][col] == '#';
   };
   outlined(x, y, x + n * advance - scale - 1, y + 7 * scale - 1, 2, inside);
 }
@@ -197,20 +209,39 @@
   rect(W - 3, 2, W - 3, H - 3, edge);
 }
 
+// For a command line that cannot be carried out: says what is wrong with it, then how
+// the program is called. Returns the exit status for main.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "testcard: %s\nusage: testcard output.bmp\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
         "usage: testcard output.bmp\n"
-        "Writes the bundled 320x200 grey test card.\n");
+        "Writes the bundled 320x200 grey test card.\n"
+        "For an output name that starts with '-', put ./ in front of it.\n");
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: testcard output.bmp\n");
-    return 2;
-  }
-  draw();
+  if (argc < 2) return usage_error("no output file given");
+  if (argc > 2)
+    return usage_error("expected one output file, got " + std::to_string(argc - 1) + " arguments");
+  const std::string path = argv[1];
+  if (path.empty()) return usage_error("the output file name is empty");
+  // A mistyped option would otherwise become the name of the picture.
+  if (path[0] == '-')
+    return usage_error("unknown option " + path + " (for a file of that name, write ./" + path + ")");
+
+  // Drawn in full before the file is touched, so a failure here leaves an old card alone.
+  try {
+    draw();
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "testcard: cannot draw the card: %s\n", e.what());
+    return 1;
+  }
   if (!bmp8::write(argv[1], card.data(), bmp8::grey_ramp())) {
     std::fprintf(stderr, "testcard: cannot write %s: %s\n", argv[1], std::strerror(errno));
     return 1;
